A log that can no longer be read passes for a quiet one. When reading the open file fails, poll() still reports it as open, with no error, so the window gives no reason why nothing new appears. Asking for older lines after the log has been cut short in place is worse: it can throw, or put lines of the new run above those of the old one. A failed forward read should be reported as unreadable with its errno. A cut found while fetching older lines should end that request, and the next poll should start afresh.

The follower gets its bytes in two ways. readForward() calls pread() in a loop to collect what vpnd has written since the last look, and readRange() fetches a bounded stretch for the tail search in reopen() and for olderLines(). Both retry on EINTR. They differ in what they make of other outcomes, and neither tells its caller enough.

In readForward() the test is `if (got <= 0) break;`, so a read error and the end of the file are the same thing. Nothing touches the update at that point. LogFollower::Update has an `error` field documented as the errno when the file cannot be read, but a failing pread() never reaches it.

Take a log with offset_ at 1000 that has grown to 1100 bytes, on a disk that now answers EIO. Under the present lines pread() returns -1, the loop ends, and poll() returns State::Open with no lines and error 0. That is exactly what a daemon with nothing to say produces. Under the new lines the same poll returns State::Unreadable with error EIO.

reopen() has the same blind spot one step earlier. If readRange() fails while looking for the first line feed of the tail, the nullopt is turned into npos, and offset_ becomes `opened.st_size - tail` as if the tail were one long line. The forward read then probably fails as well, and silently. I want the error to end the opening there, in the same way as a failed open() or fstat() does.

The second problem is in olderLines(). readRange() returns fewer bytes when the file ends sooner, and olderLines() does not check for that. Suppose the log is 1000 bytes of 10-byte lines and tailBytes_ is 100, so that olderEnd_ is 900 after opening. The log is then cut to nothing, and the window asks for 200 older bytes before it polls again.

start is 700 and the request covers [699, 900), but the chunk comes back empty. find() gives npos, and `olderTail_.insert(0, *chunk, 1)` asks for position 1 of an empty string, which makes std::string throw std::out_of_range. With the new lines readRange() marks the range as cut, olderLines() returns nullopt, and the insert is not reached.

A milder form gives wrong text instead of an exception. If the log is cut and refilled to 950 bytes before the request, the chunk is complete, but it belongs to the new run, and it would be placed above lines of the old one. The length of the chunk cannot reveal this. The size of the file can, because 950 is less than the 1000 bytes already read. So after the read I also compare the size of the descriptor with offset_, in a small helper called shorterThan().

The order matters there. If I checked the size first, a cut between the check and the read would slip through. Reading first and checking afterwards covers that gap, and the cut flag from the read itself covers a file that has already grown again by the time fstat() looks. What remains undetected is a file refilled past offset_ before the request, since its size then looks like ordinary growth.

When a cut is found I close the descriptor instead of merely returning. With fd_ at -1, the next poll has to open the file anew and report `restarted`, even if the log has grown past offset_ by then. Further requests for older lines return nullopt at the first check in olderLines(). The window calls both poll() and olderLines(), so it probably resets its view on that restarted update.

I considered returning an empty vector for a cut, because nullopt is documented as the start of the file having been given. But callers loop on the optional, as the tests do with `while (const auto chunk = ...)`, and an empty vector tells them to go on. nullopt is also what a read error in an older chunk gives today, and I leave that as it is: olderEnd_ does not move and the descriptor stays open. Closing there would let one bad block deep in the history reset the view each time somebody scrolls up to it.

For the forward read I do close on an error. The next poll then tries a fresh open, which is the way back once the disk or mount recovers. Lines gathered earlier in the same call are dropped from the failed update, because the file is read anew from its tail and anything further back can be fetched with olderLines(). If I kept them, a failed update would carry lines from one kind of failure and none from the others.

On the structure: readRange() needs to report bytes, an errno and a cut, which an optional string cannot do, so it returns a small Range struct. Both readers share readAt(), which holds the EINTR retry once. A helper, fail(), fills in state, error and the empty lines for the failing stat, open and read alike. It leaves `restarted` alone, so a failed reopen() still sets it, while an error on an already open log does not. stateAfter() now also serves reads, and its comment has to say so. No declaration changes, because readForward() already receives the Update by reference.

A read that keeps failing gives Unreadable on every poll, since each one opens the file and runs into the error again. From the second such poll on `restarted` is true, as it already is for a log that cannot be opened. errno is copied before close() runs, because ::close() may overwrite it.

A test for the cut is easy to write: use a small tailBytes, poll once, truncate the file to zero, and expect olderLines() to return nullopt and the next poll to be restarted. A second case should refill the file to a size between the old olderEnd_ and offset_, and a third should let it grow past offset_ after the refused request and still expect a restart. For the read error, /proc/self/mem should do on Linux: it is a regular file of size 0 whose read at offset 0 fails with EIO, so poll() should give Unreadable and EIO where it gives Open today. An error on a log that was readable at first is harder to provoke, and I would leave that case to review.

@@ -26,25 +26,58 @@
     text.erase(0, start);
 }
 
-// The bytes of `fd` in [from, to), or fewer when the file ends sooner; nullopt on a read error.
-std::optional<std::string> readRange(int fd, off_t from, off_t to) {
-    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+// pread() that goes on when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, -1 with errno set on an error.
+ssize_t readAt(int fd, char* out, std::size_t size, off_t from) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, out, size, from);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What reading a range of the file gave.
+struct Range {
+    std::string bytes;  // up to where the read failed or the file ended
+    int error = 0;      // errno of the read that failed
+    bool cut = false;   // the file ended before the range did
+};
+
+// The bytes of `fd` in [from, to), or those before a read error or the end of the file when
+// either comes sooner.
+Range readRange(int fd, off_t from, off_t to) {
+    Range range;
+    range.bytes.resize(static_cast<std::size_t>(to - from));
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
-                                    from + static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
+    while (filled < range.bytes.size()) {
+        const ssize_t got = readAt(fd, range.bytes.data() + filled, range.bytes.size() - filled,
+                                   from + static_cast<off_t>(filled));
+        if (got < 0) range.error = errno;
+        if (got == 0) range.cut = true;
+        if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(filled);
-    return bytes;
-}
-
-// What a failed stat or open of the log means for the window.
+    range.bytes.resize(filled);
+    return range;
+}
+
+// Whether the file behind `fd` now has fewer than `size` bytes.
+bool shorterThan(int fd, off_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size < size;
+}
+
+// What a failed stat, open or read of the log means for the window.
 LogFollower::State stateAfter(int error) {
     return error == ENOENT ? LogFollower::State::Missing : LogFollower::State::Unreadable;
+}
+
+// Makes `update` that of a log which `error` keeps from being read. Lines read before the error
+// are dropped: the file is read anew once it can be opened again.
+void fail(LogFollower::Update& update, int error) {
+    update.state = stateAfter(error);
+    update.error = error;
+    update.lines.clear();
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
         const int error = errno;
         close();
         Update update;
-        update.state = stateAfter(error);
-        update.error = error;
+        fail(update, error);
         return update;
     }
     // The descriptor is held open, so a file created after ours was removed cannot reuse its
@@ -98,7 +130,7 @@
         update.error = EINVAL;
     }
     if (update.error != 0) {
-        update.state = stateAfter(update.error);
+        fail(update, update.error);
         close();
         return update;
     }
@@ -110,8 +142,13 @@
     if (opened.st_size > tail) {
         // Start at the first line that begins inside the tail: the byte before it is a line feed.
         offset_ = opened.st_size - tail - 1;
-        const std::optional<std::string> head = readRange(fd_, offset_, opened.st_size);
-        const std::size_t feed = head ? head->find('\n') : std::string::npos;
+        const Range head = readRange(fd_, offset_, opened.st_size);
+        if (head.error != 0) {
+            close();
+            fail(update, head.error);
+            return update;
+        }
+        const std::size_t feed = head.bytes.find('\n');
         offset_ = feed == std::string::npos ? opened.st_size - tail
                                             : offset_ + static_cast<off_t>(feed) + 1;
     }
@@ -123,9 +160,15 @@
 void LogFollower::readForward(Update& update) {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        const ssize_t got = readAt(fd_, buffer, sizeof buffer, offset_);
+        if (got < 0) {
+            // Closed, so that the next look opens the file afresh.
+            const int error = errno;
+            close();
+            fail(update, error);
+            return;
+        }
+        if (got == 0) break;
         offset_ += got;
         partial_.append(buffer, static_cast<std::size_t>(got));
         takeCompleteLines(partial_, update.lines);
@@ -138,17 +181,24 @@
     const off_t start =
         olderEnd_ > static_cast<off_t>(maxBytes) ? olderEnd_ - static_cast<off_t>(maxBytes) : 0;
     // One byte more in front tells whether `start` begins a line.
-    const std::optional<std::string> chunk = readRange(fd_, start > 0 ? start - 1 : 0, olderEnd_);
-    if (!chunk) return std::nullopt;
+    const Range chunk = readRange(fd_, start > 0 ? start - 1 : 0, olderEnd_);
+    if (chunk.error != 0) return std::nullopt;
+    if (chunk.cut || shorterThan(fd_, offset_)) {
+        // Cut short since the last look: what it holds now does not belong before the lines given
+        // so far. Closed, so that the next look starts afresh even if the file has grown past
+        // `offset_` by then.
+        close();
+        return std::nullopt;
+    }
     olderEnd_ = start;
 
     std::vector<std::string> lines;
     std::size_t firstLine = 0;  // where the first line that begins in the chunk starts
     if (start > 0) {
-        const std::size_t feed = chunk->find('\n');
+        const std::size_t feed = chunk.bytes.find('\n');
         if (feed == std::string::npos) {
             // All of it lies inside a line that begins further back.
-            if (!olderTailCut_) olderTail_.insert(0, *chunk, 1);
+            if (!olderTailCut_) olderTail_.insert(0, chunk.bytes, 1);
             if (olderTail_.size() > kMaxLine) {
                 olderTail_.clear();
                 olderTailCut_ = true;
@@ -159,9 +209,9 @@
     }
     // The chunk's last line goes on in the tail kept from the chunk after it; a tail that was too
     // long to keep leaves that line without its line feed, and so out.
-    std::string text = chunk->substr(firstLine) + olderTail_;
+    std::string text = chunk.bytes.substr(firstLine) + olderTail_;
     takeCompleteLines(text, lines);
-    olderTail_ = start > 0 ? chunk->substr(1, firstLine - 1) : std::string();
+    olderTail_ = start > 0 ? chunk.bytes.substr(1, firstLine - 1) : std::string();
     olderTailCut_ = false;
     return lines;
 }
